The server start suite covers only a workstation that starts on a database server. Add a case for a start that is refused because the program is already running: the refusal must be reported, no database session may be open, and no data schema may appear on the server. A refused start should leave no trace in a shared database.

The opening comment describes this suite as covering a workstation whose settings name a server that answers, and it sends the unanswering server to the framework's ApplTest. It does not mention a start that is turned away because another instance is running. The application's contract is that Start checks for a running instance before anything is written, and returns OtherInstance with nothing written. On a server that promise matters more than on local files, because the engine makes a schema when it is first opened, in a database that all workstations of the installation share. If the instance check ever moved behind the opening of the data, a refused start would leave a schema there.

I drive this through the otherInstanceRunning option of TStartOptions. Launching a real second process would make the test slow and dependent on timing, and the default check looks for a real instance under the title, whereas a predicate that returns true gives the refusal directly. The workstation settings still name the live cluster, so the missing schema is due to the refusal and not to an unreachable server.

The return value and a null DatabaseSession are not enough on their own, because a start could open the database, make the schema and then release the session. I therefore also query pg_namespace on the server once the application object is gone. With the predicate returning true I expect OtherInstance, a null session and a count of "0" for the schema named data. If the start opened its data before asking, the count would be "1" and the test would fail. At present nothing in this suite's stated scope would reveal that.

Test order must not affect the count, so the case calls CreateDatabase for kyxstart itself, which drops an existing database of that name and makes an empty one. The application object lives in an inner block, so it is destroyed before the query and before ForgetWorkstation clears the settings. The dialog service is put in scripted mode, so an unexpected box fails the test instead of waiting for an answer. The opening comment gains a sentence for the new case, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // A workstation whose settings name a database server that answers starts on it: its session is the server's and
-// its data folder is a schema there (a server that does not answer: the framework's ApplTest).
+// its data folder is a schema there (a server that does not answer: the framework's ApplTest). A start refused
+// because the program already runs opens no session and makes no data schema there.
 #include "framework/cAppFolders.h"
 #include "framework/cCustomKyxAppl.h"
 #include "framework/cIniFiles.h"
@@ -66,4 +67,23 @@
     ForgetWorkstation();
 }
 
+TEST(WorkstationStart, AStartRefusedForARunningInstanceLeavesTheServerAlone)
+{
+    KYX_PG_CLUSTER_OR_SKIP(cluster);
+    ASSERT_TRUE(cluster->CreateDatabase(QStringLiteral("kyxstart")));
+    kyxtest::ScratchDir scratch;
+    WriteWorkstation(scratch, cluster->Port());
+    TDialogService::Instance().SetMode(TDialogService::Mode::Scripted);
+    {
+        TCustomKYXApplication app;
+        EXPECT_EQ(app.Start({[](const QString&) { return true; }}), TCustomKYXApplication::TStartResult::OtherInstance);
+        EXPECT_EQ(app.DatabaseSession(), nullptr);
+    }
+    QString schemas;
+    EXPECT_TRUE(cluster->Sql(QStringLiteral("kyxstart"),
+                             QStringLiteral("select count(*) from pg_namespace where nspname = 'data'"), &schemas));
+    EXPECT_EQ(schemas.trimmed(), QStringLiteral("0"));
+    ForgetWorkstation();
+}
+
 } // namespace
